The render tests cannot tell a sprite's picture from its mirror image top to bottom. The test pictures are either one colour or differ only from left to right, the texture update changes just the centre, and the screenshot test checks only the size of the decoded image. Vertical flips, rotation, scale, sprites cut from part of a texture, drawing with a moved and zoomed camera, and line points in local space are not probed in a drawn frame at all. Please cover these cases, so that a picture drawn the wrong way round or in the wrong place fails a test. Every existing check stays.

The sprite tests read single pixels from a frame and compare them with an expected colour, so they can only notice a mistake that changes the colour at a probe. That depends on the picture drawn. The `solid` helper fills the whole texture with one colour, and the `halves` texture is red on the left and white on the right in every row. Turning either of them upside down changes no pixel, and a check made on such a picture says nothing about its vertical orientation.

This matters because the renderer converts between two conventions. `Texture` stores its rows from top to bottom and `PixelRect` counts y downwards, while screen points, pivots and world positions have y growing upwards. One missing or doubled sign anywhere in between gives an upside-down picture in the right place. That is a very likely kind of mistake in this sort of code, and the pictures used now would hide it.

The texture update test has the same weakness in another form. It writes a transparent rectangle `{40, 40, 20, 20}` into a 100 x 100 texture and probes the middle. Rows 40 to 60 counted from the top are also rows 40 to 60 counted from the bottom, and the same holds for the columns. An upload that put the changed rectangle at the mirrored position would therefore still pass.

The screenshot test decodes the PNG and compares its width and height with 1280 and 720. A valid file of that size whose rows are in reverse order, or which is entirely black, satisfies both checks. The scene it saves is a single red square at the centre of the frame, so even a pixel probe there would not reveal reversed rows. The scene has to change along with the check.

The remedy is a picture without any symmetry. I want a 100 x 100 sprite with a different colour in each quarter: red at the top left, green at the top right, blue at the bottom left and white at the bottom right. Every flip and every turn by 90 or 180 degrees gives a different arrangement of these four colours. One picture can then serve the sprite, camera and screenshot checks, and I call its helper `quarters`. It takes only a pivot, because no test needs another size.

Checking four quarters with `EXPECT_TRUE(near(...))` would take four lines each time, and a failure would only report that a condition was false. I prefer to turn each probed colour into a letter and compare a string of four. The upright picture reads "RGBW" and the vertically flipped one reads "BWRG", in the order top left, top right, bottom left, bottom right. A dot stands for the black background and a question mark for any other colour, so a failed `EXPECT_EQ` shows which orientation was drawn. The classification uses `near` itself, so the tolerance of 2 per channel is unchanged.

The existing sprite test already covers `flipX`, so `flipY` belongs beside it. I pin the picture at its lower edge with the pivot `{0.5f, 0}`. At world position `{-3, -2}` the pivot is pixel (340, 160), and the unflipped sprite has its middle at (340, 210). At `{3, 2}` the pivot is pixel (940, 560), and the flipped sprite must hang below it with its middle at (940, 510). The place above that pivot, around (940, 610), must be background, which proves that the flip mirrors about the pivot and not about the sprite's own centre.

Rotation is documented as counter-clockwise in degrees. A turn of 90 degrees takes the top right quarter to the top left, so "RGBW" becomes "GWRB"; a clockwise turn would give "BRWG". One sprite turns about its centre and a second about its bottom left corner. With the second one's pivot at pixel (940, 360), the picture must swing to the left, with its middle at (890, 410), and the area around (990, 410) must be empty. A renderer that always turned about the centre would fail there.

For scale I use different factors on the two axes, 2 and 0.5, so that swapping them cannot pass. The 100 x 100 picture then covers 200 x 50 pixels. Probes 80 pixels to the side and 15 up or down must hit the picture, while probes 35 up or down must miss it, since it only reaches 25 pixels from the middle. A second scaled sprite pinned at its corner checks that the scaling also starts from the pivot.

A sprite may also show only part of a texture. The rectangle `{50, 0, 50, 50}` is the top right quarter because `rect` counts y downwards, so it must be green; if y were taken upwards, it would be white. I draw it at 50 pixels per unit, which makes its 50 texels cover 100 screen pixels, so the same sprite checks the scale of the asset. The quarter at `{0, 50, 50, 50}` must be blue and cover only 50 pixels at the default scale.

The scenes also need one drawn frame with the camera away from the origin. With the camera at `{1, 0.5f}` and an `orthographicSize` of 7.2, 720 rows show 14.4 units, which is 50 pixels per unit. A sprite at `{3, 1.5f}` is two units right of the camera and one above, so its middle is at (740, 410) and it covers 50 pixels. Probes 12 pixels from the middle see the picture and probes 35 pixels away see the background. The opening comment speaks of a fixed camera, so it has to be adjusted.

For the texture update I keep the central hole and add a second change away from the middle: a green rectangle `{10, 10, 30, 20}`. The sprite spans x 590 to 690 and y 310 to 410, so the green area covers x 600 to 630 and y 380 to 400. The probe at (615, 390) must be green, and its mirror images at (615, 330) and (665, 390) must still be red. The hole from the previous change must also still be there, because the upload only sends what has changed.

Lines have a similar gap. The polyline test leaves its object at the origin, where world points and local points coincide, so `useWorldSpace` makes no difference. I place an object at `{-3, -2}`, turn it by 90 degrees and give it one segment from `{0, 0}` to `{1, 0}`. In world space the segment runs right from (640, 360) and ignores the object. In local space it runs upwards from (340, 160). Drawing the same component both ways shows that the flag alone decides. In the polyline test I also probe below the corner, where nothing should be drawn.

For the screenshot, the four-colour sprite goes to `{2, 1}`, so its middle is at (840, 460), and `Texture::fromSurface` turns the decoded surface into something the same probes can read. The place mirrored top to bottom, (840, 260), must be empty. The surface is freed and the file removed before the new checks, so a failure there leaves neither behind. I avoid combining flips with rotation, because the headers do not state the order of the two, and all the probes stay well away from edges, where scaling and rotation may blend colours.

@@ -1,7 +1,8 @@
 /*
- * Draws small scenes off a fixed camera and reads single pixels back to check place, order, colour
- * and shape. The set-up makes 100 pixels one world unit, with the world origin at pixel (640, 360)
- * and y growing upwards, so a probe's position follows from the world position by hand. Textures
+ * Draws small scenes and reads single pixels back to check place, order, colour, shape and
+ * orientation. The set-up makes 100 pixels one world unit, with the world origin at pixel (640, 360)
+ * and y growing upwards, so a probe's position follows from the world position by hand; a test that
+ * moves the camera works out its own positions. Textures
  * are filled in code, apart from one test that loads sprite assets. A test changes its objects
  * first and then calls draw, which gives the frame to probe.
  */
@@ -28,10 +29,33 @@
     return Sprite::create(texture, {0, 0, w, h}, {0.5f, 0.5f}, ppu);
 }
 
+// A 100x100 sprite that looks different however it is turned or mirrored: red at the top left, green
+// at the top right, blue at the bottom left, white at the bottom right.
+std::shared_ptr<Sprite> quarters(Vector2 pivot = {0.5f, 0.5f}) {
+    auto texture = std::make_shared<Texture>(100, 100);
+    const uint32_t red = Texture::pack(255, 0, 0, 255), green = Texture::pack(0, 255, 0, 255);
+    const uint32_t blue = Texture::pack(0, 0, 255, 255), white = Texture::pack(255, 255, 255, 255);
+    // Rows run from top to bottom, so the first 50 are the upper half.
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 100; ++x)
+            texture->data()[y * 100 + x] = y < 50 ? (x < 50 ? red : green) : (x < 50 ? blue : white);
+    return Sprite::create(texture, {0, 0, 100, 100}, pivot);
+}
+
 // Allows a difference of 2 per channel for rounding in blending and scaling. Alpha is not
 // compared.
 bool near(SDL_Color c, int r, int g, int b) {
     return std::abs(c.r - r) <= 2 && std::abs(c.g - g) <= 2 && std::abs(c.b - b) <= 2;
+}
+
+// The colours of quarters() by letter, a dot for the black background and a question mark for any
+// other colour, so that a failed comparison prints what was read.
+char letter(SDL_Color c) {
+    if (near(c, 255, 0, 0)) return 'R';
+    if (near(c, 0, 255, 0)) return 'G';
+    if (near(c, 0, 0, 255)) return 'B';
+    if (near(c, 255, 255, 255)) return 'W';
+    return near(c, 0, 0, 0) ? '.' : '?';
 }
 
 } // namespace
@@ -54,6 +78,12 @@
         r->sprite = std::move(s);
         r->sortingOrder = order;
         return r;
+    }
+    // The letters found dx and dy pixels away from (x, y), in the order top left, top right, bottom
+    // left, bottom right. An upright quarters() centred there reads "RGBW".
+    static std::string quartersAt(const Texture& frame, int x, int y, int dx = 25, int dy = 25) {
+        return {letter(at(frame, x - dx, y + dy)), letter(at(frame, x + dx, y + dy)),
+                letter(at(frame, x - dx, y - dy)), letter(at(frame, x + dx, y - dy))};
     }
     Camera* camera = nullptr;
 };
@@ -99,6 +129,9 @@
     sprite({3, 0}, Sprite::create(halves, {0, 0, 40, 20}))->flipX = true;
     // A flip mirrors about the pivot: pinned at its left end, the flipped sprite extends to the left.
     sprite({-5, 2}, Sprite::create(halves, {0, 0, 40, 20}, {0, 0.5f}))->flipX = true;
+    // Pinned at its lower edge, a sprite stands on its pivot, and hangs below it when flipped.
+    sprite({-3, -2}, quarters({0.5f, 0}));
+    sprite({3, 2}, quarters({0.5f, 0}))->flipY = true;
 
     auto frame = draw();
     EXPECT_TRUE(near(at(*frame, 640, 360), 255, 0, 0));  // red on top of green
@@ -112,7 +145,51 @@
     EXPECT_TRUE(near(at(*frame, 130, 560), 255, 0, 0));
     EXPECT_TRUE(near(at(*frame, 110, 560), 255, 255, 255));
     EXPECT_TRUE(near(at(*frame, 150, 560), 0, 0, 0));
+    // The pivots are at (340, 160) and (940, 560), the middles 50 pixels above and below them.
+    EXPECT_EQ(quartersAt(*frame, 340, 210), "RGBW");
+    EXPECT_EQ(quartersAt(*frame, 940, 510), "BWRG");
+    EXPECT_EQ(quartersAt(*frame, 940, 610), "....");
     EXPECT_TRUE(near(at(*frame, 100, 100), 0, 0, 0));    // background
+}
+
+TEST_F(RenderTest, SpritesTurnAndScaleAboutTheirPivot) {
+    // Angles count counter-clockwise: a quarter turn takes the top right to the top left.
+    sprite({-3, 0}, quarters())->transform().setRotation(90);
+    // Pinned at its bottom left at (940, 360), the turned sprite lies to the left of the pivot.
+    sprite({3, 0}, quarters({0, 0}))->transform().setRotation(90);
+    // Both cover 200 x 50 pixels, the second one from (640, 160) to the right and upwards.
+    sprite({0, 2}, quarters())->transform().setLocalScale({2, 0.5f});
+    sprite({0, -2}, quarters({0, 0}))->transform().setLocalScale({2, 0.5f});
+
+    auto frame = draw();
+    EXPECT_EQ(quartersAt(*frame, 340, 360), "GWRB");
+    EXPECT_EQ(quartersAt(*frame, 890, 410), "GWRB");
+    EXPECT_EQ(quartersAt(*frame, 990, 410), "....");
+    EXPECT_EQ(quartersAt(*frame, 640, 560, 80, 15), "RGBW");
+    EXPECT_EQ(quartersAt(*frame, 640, 560, 80, 35), "....");
+    EXPECT_EQ(quartersAt(*frame, 740, 185, 80, 15), "RGBW");
+}
+
+TEST_F(RenderTest, SpriteShowsOnlyItsRectangleAtItsOwnScale) {
+    auto texture = quarters()->texture;
+    // The rectangle counts y from the top, so this is the green quarter. At 50 texels per unit its
+    // 50 x 50 texels cover 100 x 100 pixels; the blue quarter keeps the default and covers 50 x 50.
+    sprite({-1, 0}, Sprite::create(texture, {50, 0, 50, 50}, {0.5f, 0.5f}, 50));
+    sprite({1, 0}, Sprite::create(texture, {0, 50, 50, 50}));
+    auto frame = draw();
+    EXPECT_EQ(quartersAt(*frame, 540, 360, 45, 45), "GGGG");
+    EXPECT_EQ(quartersAt(*frame, 740, 360, 20, 20), "BBBB");
+    EXPECT_EQ(quartersAt(*frame, 740, 360, 30, 30), "....");
+}
+
+TEST_F(RenderTest, SceneShiftsAndShrinksWithTheCamera) {
+    sprite({3, 1.5f}, quarters());
+    camera->transform().setPosition({1, 0.5f});
+    camera->orthographicSize = 7.2f; // 50 pixels per unit on 720 rows
+    // The sprite is 2 units right of the camera and 1 above it: 640 + 100 and 360 + 50.
+    auto frame = draw();
+    EXPECT_EQ(quartersAt(*frame, 740, 410, 12, 12), "RGBW");
+    EXPECT_EQ(quartersAt(*frame, 740, 410, 35, 35), "....");
 }
 
 TEST_F(RenderTest, ChangedSubRectangleOfATextureShowsOnTheNextFrame) {
@@ -128,6 +205,15 @@
     auto frame = draw();
     EXPECT_TRUE(near(at(*frame, 640, 360), 0, 0, 0));
     EXPECT_TRUE(near(at(*frame, 600, 360), 255, 0, 0));
+    // The middle is its own mirror image, so a second change lies off it: columns 10 to 40 and rows
+    // 10 to 30 from the top are x 600 to 630 and y 380 to 400.
+    const std::vector<uint32_t> patch(30 * 20, Texture::pack(0, 255, 0, 255));
+    s->texture->setPixels({10, 10, 30, 20}, patch.data(), 30);
+    frame = draw();
+    EXPECT_EQ(letter(at(*frame, 615, 390)), 'G');
+    EXPECT_EQ(letter(at(*frame, 615, 330)), 'R'); // mirrored top to bottom
+    EXPECT_EQ(letter(at(*frame, 665, 390)), 'R'); // mirrored left to right
+    EXPECT_EQ(letter(at(*frame, 640, 360)), '.'); // the hole is still there
 }
 
 TEST_F(RenderTest, SpriteAssetsLoadByPathWithTheirSettings) {
@@ -152,11 +238,29 @@
     EXPECT_TRUE(near(at(*frame, 540, 360), 255, 255, 0));
     EXPECT_TRUE(near(at(*frame, 540, 368), 255, 255, 0));
     EXPECT_TRUE(near(at(*frame, 540, 380), 0, 0, 0));
+    EXPECT_TRUE(near(at(*frame, 840, 260), 0, 0, 0)); // nothing below the corner
     EXPECT_TRUE(near(at(*frame, 840, 460), 255, 255, 0)); // the upward segment
 }
 
+TEST_F(RenderTest, LinePointsFollowTheObjectOnlyInLocalSpace) {
+    auto* line = GameObject::create("Line")->addComponent<LineRenderer>();
+    line->transform().setPosition({-3, -2});
+    line->transform().setRotation(90);
+    line->positions = {{0, 0}, {1, 0}};
+    line->setWidth(0.2f);
+    // World points ignore the object: the line runs right from (640, 360).
+    auto frame = draw();
+    EXPECT_EQ(letter(at(*frame, 690, 360)), 'W');
+    EXPECT_EQ(letter(at(*frame, 340, 210)), '.');
+    // Local points turn with it: the line runs up from (340, 160).
+    line->useWorldSpace = false;
+    frame = draw();
+    EXPECT_EQ(letter(at(*frame, 690, 360)), '.');
+    EXPECT_EQ(letter(at(*frame, 340, 210)), 'W');
+}
+
 TEST_F(RenderTest, ScreenshotIsAReadablePng) {
-    sprite({0, 0}, solid(100, 100, 255, 0, 0));
+    sprite({2, 1}, quarters());
     const std::string path = std::string(::testing::TempDir()) + "/render_screenshot.png";
     renderer->renderFrame();
     ASSERT_TRUE(renderer->saveScreenshot(path));
@@ -166,6 +270,11 @@
     ASSERT_NE(png, nullptr);
     EXPECT_EQ(png->w, 1280);
     EXPECT_EQ(png->h, 720);
+    auto image = Texture::fromSurface(png);
     SDL_FreeSurface(png);
     std::filesystem::remove(path);
-}
+    // The file shows the frame the right way up: the sprite is above the middle, not below it.
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(quartersAt(*image, 840, 460), "RGBW");
+    EXPECT_EQ(quartersAt(*image, 840, 260), "....");
+}
